A PNG file can say how large its pixels are, through its pHYs chunk, but PngDecoder drops this. A scan with a stated resolution, or a picture with non-square pixels, arrives like any other, so a caller can neither offer its real size nor correct its proportions.

The decoded image should carry this information as field data: `PixelAspect`, a pixel's width over its height, whenever both densities are non-zero, and also `PixelSizeMm`, its width and height in millimetres, when the densities are per metre. Otherwise neither array appears. Samples, extent, spacing and refusals must stay as they are.

DecodeInto reads the chunks before the pixel data with png_read_info and then asks libpng for the header fields through png_get_IHDR. It also checks for a tRNS chunk, because transparency changes the sample layout. It never asks for the pHYs chunk. When Decode assigns `image = decoded.Get()`, the image holds the pixels, but nothing of what the file says about their physical size.

That loss matters because a caller cannot recover the information from the result. A picture scanned at 300 dots per inch and the same samples saved without a resolution give images that cannot be told apart. A picture whose pixels are twice as high as they are wide looks squashed, and nothing in the image says why. A caller's only way out would be to open the file again and parse the chunk itself.

The pHYs chunk holds three values: pixels per unit in x, pixels per unit in y, and a unit specifier. The specifier is either the metre or unknown. With the metre, the densities give an absolute size. With an unknown unit, only the ratio of the two densities means anything. The result has to keep these two cases apart, because a size in millimetres invented from an unknown unit would be worse than no size.

The obvious place for a pixel size in VTK is the spacing of the vtkImageData, and I decide against it. Spacing moves every point of the image, so geometry built from it would shrink or stretch for each file that happens to have the chunk. The class promises the image that VTK's own reader gives, and callers probably count in pixels today. An image at 300 dots per inch would suddenly be about twelve times smaller. Physical size should be something a caller asks for, not something that silently changes its coordinates.

A new public member beside `image` and `error` would be the other natural choice, but it would widen the interface of PngDecoder for metadata that belongs to the picture. Field data is VTK's place for values that describe a whole data set. It also travels with the vtkSmartPointer, so code that receives only the image can still look up the arrays by name. The benchmark, which calls Decode with just a path, goes on compiling and gets the same samples.

I use two arrays because they answer two questions. PixelAspect has one component, width over height, and is present whenever both densities are usable, whatever the unit. PixelSizeMm has two components, width and height, and is present only when the unit is PNG_RESOLUTION_METER. A caller that only wants to correct proportions reads one array and never has to know about units. The absence of PixelSizeMm says clearly that the absolute size is unknown.

The direction of the ratio is easy to get wrong. The chunk stores densities, so a larger x density means a narrower pixel. The width is 1 / x and the height is 1 / y, which makes width over height equal to y / x. I convert both values to double before dividing, since they are png_uint_32 and an integer division would turn 1 / 2 into 0.

Take a file that states 11811 by 11811 pixels per metre, which is 300 dots per inch. Today its image leaves Decode with no trace of those numbers. With the new code PixelAspect holds 1, and PixelSizeMm holds 1000 / 11811 twice, about 0.08467 millimetres. Now take a file with densities 2 and 1 and an unknown unit. Today it also loses them; afterwards PixelAspect holds 0.5 and PixelSizeMm is absent.

A density of 0 is the degenerate case. A chunk can hold 0 for x and 11811 for y, and dividing by that 0 would put an infinity into the arrays. I treat the chunk as unusable when either value is 0 and add neither array. A file without the chunk ends in the same state, because png_get_pHYs leaves its outputs alone when there is nothing to report and the densities start at 0. One test on the two values therefore covers both situations.

Where the work happens matters because of the longjmp in the error handler. DecodeInto must not own C++ objects that need destruction, so building vtkDoubleArray objects there would break its rule. I let it only fill a small plain struct owned by Decode, just as it already fills the caller's row list. The comment that states the rule names only the row list as the caller's, so it has to mention the pixel density too.

The arrays are then built in Decode, after png_destroy_read_struct has run and after the check of `ok`. At that point no libpng state is left to release, and an exception from an allocation unwinds normally. A refused file returns Failed before this step, so `image` stays null and `error` keeps the same text. I attach the arrays before assigning `image`, so the member only ever points to a complete result.

The memory cost is negligible: at most three doubles in two small arrays, whatever the size of the picture. I see no reason to count them in the ImageBudget. What I still want to check is whether any code writes decoded images out with their field data, since such output would now contain the two arrays. Filters probably pass them along harmlessly.

A test should decode four small files: one with a metric chunk, one with an unknown unit and unequal densities, one with a zero density, and one without the chunk. The first should have both arrays, the second only PixelAspect, and the last two neither. Unequal metric densities are worth including as well, because they catch swapped components. Each case should also assert that spacing, extent and samples equal those of the same picture without the chunk, since that is the promise most easily broken later.

@@ -10,6 +10,8 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <vtkDoubleArray.h>
+#include <vtkFieldData.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -36,8 +38,31 @@
 // at most that many times n bytes of filtered rows: anything larger is a forged header.
 constexpr uint64_t kMaxInflateRatio = 1040;
 
+// What the file says of the physical size of its pixels goes with the image as field data, one tuple
+// per array. The image's spacing is left alone: whatever is built from the image counts in pixels.
+//
+// Width over height of a pixel, 1 for square ones: whenever the file gives both densities.
+constexpr const char* kPixelAspectArray = "PixelAspect";
+// Width and height of a pixel in millimetres: only when the densities are per metre.
+constexpr const char* kPixelSizeArray = "PixelSizeMm";
+
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// The pHYs chunk as the file stores it: pixels per unit in each direction. Zeros when there is none.
+struct PixelDensity {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+
+    // A density of 0 is legal in the chunk but says nothing about the pixels.
+    bool Usable() const { return x > 0 && y > 0; }
+    // With any other unit only the ratio of the two densities has a meaning.
+    bool PerMetre() const { return unit == PNG_RESOLUTION_METER; }
+};
+
 // Everything that touches libpng after setjmp lives here, with no C++ objects of its own that need
-// destruction (the row list belongs to the caller), so that the longjmp of an error skips nothing.
+// destruction (the row list and the pixel density belong to the caller), so that the longjmp of an
+// error skips nothing.
 // A palette whose every colour is grey.
 bool GreyPalette(png_structp png, png_infop info) {
     png_colorp palette = nullptr;
@@ -49,13 +74,16 @@
 }
 
 bool DecodeInto(png_structp png, png_infop info, FILE* file, uint64_t fileSize, const ImageBudget& budget,
-                std::string& error, vtkImageData* image, std::vector<png_bytep>& rows) {
+                std::string& error, vtkImageData* image, std::vector<png_bytep>& rows,
+                PixelDensity& density) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+    // Leaves the density as it is when the file has no pHYs chunk.
+    png_get_pHYs(png, info, &density.x, &density.y, &density.unit);
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
@@ -94,6 +122,27 @@
     return true;
 }
 
+// Adds an array of one tuple to the image's field data, with a component for each value.
+void AddFieldTuple(vtkImageData* image, const char* name, const std::vector<double>& values) {
+    vtkNew<vtkDoubleArray> array;
+    array->SetName(name);
+    array->SetNumberOfComponents(int(values.size()));
+    array->InsertNextTuple(values.data());
+    image->GetFieldData()->AddArray(array.Get());
+}
+
+// Allocates, so it must run outside DecodeInto, where an error of libpng could jump over it.
+void AddPixelSize(vtkImageData* image, const PixelDensity& density) {
+    if (!density.Usable()) return;
+    const double perUnitX = double(density.x);
+    const double perUnitY = double(density.y);
+    // The denser direction has the shorter side: (1 / x) / (1 / y).
+    AddFieldTuple(image, kPixelAspectArray, {perUnitY / perUnitX});
+    if (!density.PerMetre()) return;
+    AddFieldTuple(image, kPixelSizeArray,
+                  {kMillimetresPerMetre / perUnitX, kMillimetresPerMetre / perUnitY});
+}
+
 }  // namespace
 
 PngDecoder::Result PngDecoder::Decode(const std::string& path, const ImageBudget& budget) {
@@ -118,15 +167,18 @@
     png_set_sig_bytes(png, sizeof signature);
     vtkNew<vtkImageData> decoded;
     std::vector<png_bytep> rows;
+    PixelDensity density;
     bool ok = false;
     try {
-        ok = DecodeInto(png, info, file.get(), uint64_t(status.st_size), budget, error, decoded, rows);
+        ok = DecodeInto(png, info, file.get(), uint64_t(status.st_size), budget, error, decoded, rows,
+                        density);
     } catch (...) {
         png_destroy_read_struct(&png, &info, nullptr);
         throw;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return Result::Failed;
+    AddPixelSize(decoded.Get(), density);
     image = decoded.Get();
     return Result::Decoded;
 }
